The rule for a point's report number, chain depth and level GddIds is written out twice in the stress test, in the fake engine and in the query check. State the rule once for both, so they cannot drift apart, with every check as strict as today.

ChainEngine invents a report chain by arithmetic, and QueryEveryKey repeats the same arithmetic to know what to expect. The report number `device << 16 | gddId`, the depth modulo `kMaxAncestors + 1` and the level GddId with `level << 24` each appear in both places. Only the comment above the class ties the two copies together. If someone reshapes the chains on one side only, the test fails on correct proxy code, and the failure looks like a stale or corrupted cache record.

I give each of the three formulas a small constexpr function ahead of ChainEngine and call them from both sides. The query check could instead ask the engine object through GetPointsRprt, but that function is not const and the check holds the engine by const reference. The parameter would then have to lose its const, and there would still be no shared source for depth and level GddIds. Plain functions of the inputs avoid both problems. The module offset and the PLD count stay where they are: the module is a bare addition, and the check on the count is a range between `since` and `now`, not a copy of what the engine writes.

The results must be identical. For key 3, device is 2 and gddId is 103, so the report is 131175 and the depth is 3. The check expects four list elements, and level 2 has GddId 33685607, before and after. For key 0, the report is 65636 and the depth is 0, so exactly one element is expected and the engine's loop writes no entries. Level 0 still gives the report itself.

Types need some care. The header's ancestor count is 16 bits wide and is filled from a braced list, so the depth function returns `std::uint16_t` and the narrowing cast moves into it. In the size comparison I add `1u`, because `std::uint16_t` plus a plain 1 would be a signed int compared with an unsigned size. Sharing the formulas does mean that a mistake in one would affect both sides alike, but the subject here is the proxy that carries the chains between them, and its output is still compared level by level. No new test case is needed, since the existing pass over every key exercises all four depths. The class comment has to be divided so that the formulas are described beside the functions.

@@ -21,23 +21,35 @@
 constexpr std::uint16_t kUnits = 8;
 constexpr unsigned kMaxAncestors = 3, kKeys = 200;
 
-// A point's report is device << 16 | GddId, with report % 4 ancestors: level k has GddId
-// report + (k << 24) and the module k above the point's, every level the current PLD count.
+// The chain of a point, as the engine builds it and the queries expect it: the point's report,
+// the number of ancestors above that report (0 to 3), and the GddId at each level (0: the report).
+constexpr std::uint32_t ReportOf(unsigned device, unsigned long gddId) {
+    return static_cast<std::uint32_t>(device << 16 | gddId);
+}
+constexpr std::uint16_t DepthOf(std::uint32_t report) {
+    return static_cast<std::uint16_t>(report % (kMaxAncestors + 1));
+}
+constexpr std::uint32_t LevelGddId(std::uint32_t report, unsigned level) {
+    return report + (level << 24);
+}
+
+// Answers with these chains: level k has the module k above the point's, every level the current
+// PLD count.
 class ChainEngine : public zvsim::SimEngine {
   public:
     ChainEngine() : SimEngine(zvsim::Catalogue{}) {}  // no points: its ticks change nothing
     std::uint32_t GetMaxNmbrAncstrs(unsigned short) override { return kMaxAncestors; }
     std::uint32_t GetPointsRprt(unsigned short device, unsigned long gddId) override {
-        return static_cast<std::uint32_t>(device << 16 | gddId);
+        return ReportOf(device, gddId);
     }
     Y4_Status GetRprtAncstr(ZvVelRprtDfn* rprt) override {
-        const auto depth = static_cast<std::uint16_t>(rprt->gddId % (kMaxAncestors + 1));
+        const std::uint16_t depth = DepthOf(rprt->gddId);
         auto* header = static_cast<ZvPldEngAncestors*>(rprt->buf);
         auto* entries = reinterpret_cast<ZvPldEngAncestorEntry*>(header + 1);
         *header = {rprt->gddId, rprt->mmIdx, PldCount(), depth, entries};
         for (unsigned k = 1; k <= depth; ++k) {
-            entries[k - 1] = {rprt->gddId + (k << 24), static_cast<std::uint16_t>(rprt->mmIdx + k),
-                              header->auxValue};
+            entries[k - 1] = {LevelGddId(rprt->gddId, k),
+                              static_cast<std::uint16_t>(rprt->mmIdx + k), header->auxValue};
         }
         return zvsim::kOk;
     }
@@ -76,18 +88,18 @@
     unsigned bad = 0;
     for (unsigned n = 0; n < kKeys; ++n) {
         const unsigned key = (first + n) % kKeys, device = 1 + key % 2, gddId = 100 + key,
-                       mmIdx = 1 + key % 3, report = device << 16 | gddId;
+                       mmIdx = 1 + key % 3, report = ReportOf(device, gddId);
         const unsigned long since = g_lastCount.load();
         std::list<unsigned long> aux, gdd;
         std::list<unsigned short> mm;
         bool ok = proxy.GetHierarchyLists(aux, gdd, mm, device, gddId, mmIdx) == 0 &&
-                  aux.size() == report % (kMaxAncestors + 1) + 1;
+                  aux.size() == DepthOf(report) + 1u;
         const unsigned long now = engine.PldCount();
         auto a = aux.begin();
         auto g = gdd.begin();
         auto m = mm.begin();
         for (unsigned level = 0; ok && a != aux.end(); ++level, ++a, ++g, ++m) {
-            ok = *g == report + (level << 24) && *m == mmIdx + level && *a >= since && *a <= now;
+            ok = *g == LevelGddId(report, level) && *m == mmIdx + level && *a >= since && *a <= now;
         }
         bad += !ok;
     }
